The problem texts from `parseFlatObject` often leave the sender guessing. A nested object or array is refused without naming its member. A syntax error says only that the body is not valid JSON, even when the body is empty or cut off. A number too large for a double gets that same text, although it is valid JSON. A long unknown member name is cut silently, sometimes in the middle of a character. Each of these refusals should say what is wrong and where, so that senders can correct their request. Which bodies are accepted must not change.

The reader refuses a bad body at the first wrong event, and at that moment it usually knows exactly what is wrong. Much of that knowledge is lost in the text it stores in `problem`. Collector.cpp passes a request body and its known members to `parseFlatObject`, and it probably hands the problem text back to the sender. The text is then all the sender has to work with, so I want it to carry what the reader already knows.

The nesting refusal is the simplest case. `start_object` and `start_array` both answer "a member is an object or an array" without saying which member. The name is at hand, because `key` has just stored it in `m_key` before the value begins. With "a" as a known member, the body `{"a":[1]}` gives that bare sentence today. With the new lines it gives the same sentence followed by a colon and "a" in quotes. I keep the old wording at the front, so that anything matching on its beginning still works.

`parse_error` ignores all three of its arguments. The first is the position, which in nlohmann's lexer is the number of bytes read so far. For `{"a":1,}`, which is eight bytes long, the parser wants a member name after the comma and meets the closing brace, so the position is 8. Today the answer is "the body is not valid JSON". The new answer is "the body is not valid JSON: reading stopped at byte 8".

I say "reading stopped at" rather than "error at" on purpose. When the parser rejects a whole token, such as a string where a colon belongs, the position is the last byte of that token and not its first. A text that promised the exact place of the mistake would be slightly wrong in such cases, while the place where reading stopped is always correct.

A body that is cut off needs its own text. The lexer counts reading the end of the text as one more step, so for `{"a":1`, which has six bytes, the position is 7. Telling a sender to look at byte 7 of a six-byte body would be confusing. The reader therefore needs the length of the text, which `parseFlatObject` can pass to the constructor. A position beyond that length means that the body ends too early. An empty body would fall under the same test, but "it is empty" is plainer, so I check for a length of zero first.

The third argument of `parse_error` matters for a different reason. nlohmann reports a number that overflows a double through this same callback, with an exception whose `id` is 406. The body `{"a":1e999}` is therefore called invalid JSON today, although its syntax is perfectly good, and the sender would look for a mistake in the punctuation. The new text says that the number in the member "a" is out of range. I compare the `id` instead of searching the exception's message, because the number is a documented part of the library and the wording is not.

The overflow can also happen outside any object, when the whole body is `1e999`. There is no member to name then, so `m_depth` has to be checked before `m_key` is used. Such a body begins with a lone number, so it gets "the body is not a JSON object", the text that `parseFlatObject` already gives when a lone value parses without refusal.

The last weak spot is the unknown member name, which `key` cuts with `substr(0, 40)`. Nothing shows that the name was cut, so a sender may search for a name that is not in the request. The limit also counts bytes, so it can split a UTF-8 character. A name of 39 letters followed by "é" has 41 bytes, and today the quoted part ends with the first half of the "é". The new lines step back to the start of that character, quote the 39 letters and append three dots. A name of 40 bytes or fewer is quoted whole, as it is now.

I leave the text for a member given twice alone. That name has already passed the check against `m_known`, so it is one of the program's own names and needs no shortening. The same holds for `m_key` in the nesting and overflow texts.

I considered passing on the message of nlohmann's exception, which does describe the syntax error in detail. It carries the library's internal prefix and its own vocabulary, and it may change with a library update. Short texts in the style of the existing ones suit a sender better. No condition for accepting a body changes, because every new branch still ends in `refuse`.

Tests should pin the full text for a nested object, a nested array, `{"a":1,}`, `{"a":1`, an empty body, `{"a":1e999}` and a lone `1e999`. They should also cover unknown names of exactly 40 bytes, of 41 plain letters, and of 39 letters plus "é". It still has to be checked whether anything compares the old texts for equality, since the syntax and nesting texts are now longer.

@@ -18,7 +18,10 @@
 // caller names the member it belongs to.
 class FlatObjectReader : public nlohmann::json_sax<Json> {
 public:
-    FlatObjectReader(FlatObject& result, std::span<const std::string_view> known) : m_result(result), m_known(known) {}
+    FlatObjectReader(FlatObject& result, std::span<const std::string_view> known, std::size_t length)
+        : m_result(result), m_known(known), m_length(length)
+    {
+    }
 
     bool null() override { return keep(nullptr); }
     bool boolean(bool value) override { return keep(value); }
@@ -33,7 +36,7 @@
         // Depth counts the objects being read. Only the outer one, at depth 0, is allowed, and it
         // starts the value afresh.
         if (m_depth++ > 0)
-            return refuse("a member is an object or an array");
+            return refuseNested();
         m_result.value = Json::object();
         return true;
     }
@@ -44,23 +47,36 @@
     }
     bool start_array(std::size_t) override
     {
-        return refuse(m_depth == 0 ? "the body is not a JSON object" : "a member is an object or an array");
+        if (m_depth > 0)
+            return refuseNested();
+        return refuse("the body is not a JSON object");
     }
     bool end_array() override { return true; } // never reached: every array is refused where it starts
 
     bool key(string_t& name) override
     {
         if (std::find(m_known.begin(), m_known.end(), name) == m_known.end())
-            return refuse("unexpected member \"" + name.substr(0, 40) + "\"");
+            return refuse("unexpected member \"" + shortened(name) + "\"");
         if (m_result.value.contains(name))
             return refuse("the member \"" + name + "\" is given twice");
         m_key = std::move(name);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    // The position is the count of bytes read so far; reading the end of the text adds one more.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
-        return refuse("the body is not valid JSON");
+        // A number too large for a double is reported here too, although it is valid JSON.
+        if (error.id == numberOverflow) {
+            if (m_depth == 0)
+                return refuse("the body is not a JSON object");
+            return refuse("the number in the member \"" + m_key + "\" is out of range");
+        }
+        if (m_length == 0)
+            return refuse("the body is not valid JSON: it is empty");
+        if (position > m_length)
+            return refuse("the body is not valid JSON: it ends too early");
+        return refuse("the body is not valid JSON: reading stopped at byte " + std::to_string(position));
     }
 
 private:
@@ -78,8 +94,27 @@
         return false;
     }
 
+    // The nesting is the value of the member whose name was read last.
+    bool refuseNested() { return refuse("a member is an object or an array: \"" + m_key + "\""); }
+
+    // An unknown name can be of any length, so a message quotes only its beginning. The cut never
+    // falls inside a UTF-8 character, and the dots show that the name goes on.
+    static std::string shortened(const std::string& name)
+    {
+        constexpr std::size_t limit = 40;
+        if (name.size() <= limit)
+            return name;
+        std::size_t cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        return name.substr(0, cut) + "...";
+    }
+
+    static constexpr int numberOverflow = 406; // the id of nlohmann's exception for it
+
     FlatObject& m_result;
     std::span<const std::string_view> m_known;
+    std::size_t m_length; // of the whole text, in bytes
     std::string m_key;
     int m_depth = 0;
 };
@@ -89,7 +124,7 @@
 FlatObject parseFlatObject(std::string_view text, std::span<const std::string_view> known)
 {
     FlatObject result;
-    FlatObjectReader reader(result, known);
+    FlatObjectReader reader(result, known, text.size());
     // A body such as 42 or a lone string parses without refusal but leaves a value that is not an
     // object, and is caught here. An empty body fails in parse_error instead.
     if (Json::sax_parse(text.begin(), text.end(), &reader) && !result.value.is_object())
